A control anchored with `enumEnd` should keep its distance from the far edge of its container while its size scales. That fails once the control has a minimum or maximum size. The size stops at the limit, but the position is still worked out from the unlimited size. In a small dialog the control then runs towards or past the far edge, and in a large one it drifts away from it. The far margin should hold at either limit. Controls that stay within their limits must land exactly where they do today, and the recorded anchor values must not change.

The fault is in how `Apply` treats `enumEnd`. It computes the start as `c - first.Value * c - second.Value` and, separately, the size as `size.Value * c`. Both use the pure fraction of the container, so the start is only right if the control really receives that size. Nothing in `Axis` or `Apply` knows that the control may refuse it.

A `QWidget` does refuse it. `setGeometry` adjusts a requested size that lies outside `minimumSize()` and `maximumSize()`, but it leaves the requested position alone. The position computed for a 50 pixel control is therefore used for an 80 pixel one, and the extra 30 pixels all go towards the far edge. The maximum does the reverse and opens a gap there.

Take a container 400 wide and a control at 290 with width 100, so the far margin is 10. `Record` stores 0.25 in `first`, 10 in `second` and 0.25 in `size`. Give the control a minimum width of 80 and shrink the container to 200. The present lines give start 140 and size 50. Qt widens the control to 80, so it ends at 220, which is 20 pixels outside the container. With the size limited first, the start is 200 - 80 - 10 = 110, the control ends at 190, and the margin is still 10.

The maximum shows the same fault. With the same record, a maximum width of 120 and a container of 600, the present lines ask for start 440 and size 150. Qt cuts the width to 120, so the control ends at 560 and the margin has grown to 40. Placing the limited size instead gives start 470 and an end at 590.

The remedy is an order of work: settle the size the control will really have, then derive the start from it. I let `Axis` carry the minimum and maximum for its direction, because `ReadAxis` already has the control in hand and already chooses between width and height. `Apply` can then stay free of widgets, and both axes get the same treatment without a second code path.

I considered correcting the position after `setGeometry`, by reading back the width Qt settled on and moving the control. That would need the anchor kind again in `DoAnchors`, and it would place the control twice, with an additional move event and a moment in the wrong place. Limiting the size beforehand avoids both problems and keeps the arithmetic for a kind in one area.

To get the size first, I take the size rules out of the combined switch in `Apply` and put them in a small helper, `WantedSize`. Three kinds scale, `enumStartEnd` stretches and the other three keep the present size, so the rules group naturally. The switch that remains in `Apply` deals only with the start, and it keeps the `default` branch that returns false. An unknown kind therefore still leaves its axis untouched.

The other kinds do not need a new position. `enumNone`, `enumStart`, `enumStartSize` and `enumStartEnd` fix the start without reference to the size. `enumSize` and `enumSizeEnd` keep the size the control already has, which Qt normally holds within the limits. When `enumStartEnd` meets a minimum, something has to give, and it is the far margin, exactly as happens now when Qt widens the control. I leave that alone, since moving the start would break the fixed half of that kind.

Rounding needs care, because ordinary controls must not shift by a pixel. I limit the floating-point size before `ToPixels` and subtract that unrounded value when computing the start. For `enumEnd`, `first.Value` and `size.Value` are recorded from the same quotient, so a size within its limits gives the same start expression as before. Subtracting the rounded extent instead would be simpler to read, but it could change the start in half-pixel cases.

Non-finite values are the other trap. A record taken against a container of zero size holds an infinite fraction, or NaN if the control's size is zero too, and `ToPixels` turns the results into 0. If the limit were applied blindly, infinity would become the maximum, which is a finite number in the millions, and an `enumEnd` control would be sent far to the left. `Limit` therefore passes a non-finite size through, the start still comes out as 0, and the extent is raised to the minimum, which is where Qt takes it today.

The floor at zero also has to survive. At present `std::max(0, ...)` handles a margin larger than a shrunken container. A widget's minimum is never below 0 in Qt, so taking the larger of the minimum and the rounded size covers that case as well. I apply the maximum first and the minimum last, so that the minimum wins if the two conflict. I avoid `std::clamp` in `Limit` because its behaviour is undefined when the lower bound exceeds the upper one.

There is a useful side effect in `DoAnchors`. Today a control held at its minimum compares a requested width of 50 with an actual width of 80, so `g != control->geometry()` is true on each pass and `setGeometry` is called even when nothing moves. Qt probably suppresses the resulting events, but the call is pointless. With the extent already limited, the two rectangles compare equal once the control is in place, and the comment there becomes accurate for limited controls too.

What `Record` stores stays the same. `X()` and `Y()` hand out the fraction for `enumEnd`, and the header documents it, so I keep writing `first.Value` even though `Apply` no longer reads it for this kind. A comment says so, because otherwise the assignment looks redundant. Dialogs such as `frmMessageBox` and `frmReport_modal` anchor many controls through `Item(...).SetAnchors(...)`, and those calls need no change. Whether any dialog already combines `enumEnd` with a size limit still has to be checked, since its layout would visibly change.

A test should pin both worked cases, on the horizontal and the vertical axis: start 110 with size 80 at container size 200, and start 470 with size 120 at 600. The same control without limits should still give start 140 and size 50 at 200. I would add a record taken at container size zero with a minimum set, expecting start 0, and an `enumStartEnd` control squeezed below its minimum, expecting an unchanged start. A container of 60 with the 80 pixel minimum gives start -30, which is the margin being honoured and deserves its own check.

@@ -2,9 +2,11 @@
  * Keeps child controls placed as their container resizes. SetAnchors records, for each axis, a
  * control's start and size as fixed pixels, container fractions or distances from the far edge, as
  * its AnchorTypes selects. DoAnchors turns those records back into geometry against the
- * container's current size. AnchorObjectList holds one entry per control and filters a form's
- * events, so each resize of that form re-applies all entries. Anchors must be recorded at the
- * design size before the form is attached.
+ * container's current size. The control's minimum and maximum size are applied before its start
+ * is worked out, so a far margin also holds for a control that cannot scale any further.
+ * AnchorObjectList holds one entry per control and filters a form's events, so each resize of
+ * that form re-applies all entries. Anchors must be recorded at the design size before the form
+ * is attached.
  */
 #include "quillon/dialogs/Anchor.h"
 
@@ -18,20 +20,25 @@
 namespace quillon {
 namespace {
 
-// The start, size and container size of a control along one axis.
+// The start, size and container size of a control along one axis, with the smallest and largest
+// size the control accepts there.
 struct Axis {
   float start;
   float size;
   float container;
+  float minimum;
+  float maximum;
 };
 
 Axis ReadAxis(const QWidget& control, const QWidget& container, bool horizontal) {
   const QRect g = control.geometry();
   if (horizontal)
     return {static_cast<float>(g.x()), static_cast<float>(g.width()),
-            static_cast<float>(container.width())};
+            static_cast<float>(container.width()), static_cast<float>(control.minimumWidth()),
+            static_cast<float>(control.maximumWidth())};
   return {static_cast<float>(g.y()), static_cast<float>(g.height()),
-          static_cast<float>(container.height())};
+          static_cast<float>(container.height()), static_cast<float>(control.minimumHeight()),
+          static_cast<float>(control.maximumHeight())};
 }
 
 // Stores only what the kind needs. For enumStartEnd, start 5 and width 337 in 350 keep 13; at
@@ -68,11 +75,21 @@
       first.Value = c - a.start;
       break;
     case AnchorTypes::enumEnd:
+      // Apply places this kind from the limited size and the far margin; the fraction in first is
+      // still recorded because X() and Y() hand it out.
       first.Value = a.size / c;
       second.Value = c - a.size - a.start;
       size.Value = a.size / c;
       break;
   }
+}
+
+// Brings a size within the control's limits; the minimum wins when the two conflict, as it does in
+// QWidget. A non-finite size passes through, so that ToPixels still turns whatever is derived from
+// it into 0.
+float Limit(float size, const Axis& a) {
+  if (!std::isfinite(size)) return size;
+  return std::max(a.minimum, std::min(size, a.maximum));
 }
 
 int ToPixels(float value) {
@@ -82,24 +99,42 @@
   return static_cast<int>(std::lround(clamped));
 }
 
-// The new start and size along one axis; false when the kind is not one of the seven.
+// The size the kind asks for along one axis, before the control's own limits.
+float WantedSize(AnchorTypes type, const Anchor& size, const Axis& a) {
+  switch (type) {
+    // Proportional to the container.
+    case AnchorTypes::enumNone:
+    case AnchorTypes::enumStart:
+    case AnchorTypes::enumEnd:
+      return size.Value * a.container;
+    // Stretches between the two margins.
+    case AnchorTypes::enumStartEnd:
+      return a.container - size.Value;
+    // Fixed: the control keeps the size it has.
+    case AnchorTypes::enumStartSize:
+    case AnchorTypes::enumSize:
+    case AnchorTypes::enumSizeEnd:
+      break;
+  }
+  return a.size;
+}
+
+// The new start and size along one axis; false when the kind is not one of the seven. The size is
+// settled first, because enumEnd measures its start back from the size the control really gets.
+// For enumEnd, start 290 and width 100 in 400 keep the fraction 0.25 and the margin 10; at 200 a
+// minimum width of 80 replaces the wanted 50, and the start becomes 110 rather than 140.
 bool Apply(const Anchor& first, const Anchor& second, const Anchor& size, const Axis& a, int& start,
            int& extent) {
   const float c = a.container;
+  const float placedSize = Limit(WantedSize(first.AnchorType, size, a), a);
   float newStart = a.start;
-  float newSize = a.size;
   switch (first.AnchorType) {
+    case AnchorTypes::enumStart:
+    case AnchorTypes::enumStartSize:
+    case AnchorTypes::enumStartEnd:
+      break;
     case AnchorTypes::enumNone:
       newStart = first.Value * c;
-      newSize = size.Value * c;
-      break;
-    case AnchorTypes::enumStart:
-      newSize = size.Value * c;
-      break;
-    case AnchorTypes::enumStartSize:
-      break;
-    case AnchorTypes::enumStartEnd:
-      newSize = c - size.Value;
       break;
     case AnchorTypes::enumSize:
       newStart = first.Value * c - second.Value;
@@ -108,16 +143,17 @@
       newStart = c - first.Value;
       break;
     case AnchorTypes::enumEnd:
-      newStart = c - first.Value * c - second.Value;
-      newSize = size.Value * c;
+      // Uses the unrounded size, so start and size are each rounded only once.
+      newStart = c - placedSize - second.Value;
       break;
     // Any value outside the seven kinds leaves that axis untouched.
     default:
       return false;
   }
   start = ToPixels(newStart);
-  // A negative size, for example a margin larger than a shrunken container, is floored at 0.
-  extent = std::max(0, ToPixels(newSize));
+  // The minimum is never below 0, so a negative size, for example from a margin larger than a
+  // shrunken container, is floored here too, as is a non-finite one that ToPixels made 0.
+  extent = std::max(ToPixels(a.minimum), ToPixels(placedSize));
   return true;
 }
 
@@ -150,7 +186,9 @@
     g.moveTop(start);
     g.setHeight(extent);
   }
-  // Geometry is set only on a change, which avoids extra move and resize events.
+  // Geometry is set only on a change, which avoids extra move and resize events. The extents are
+  // already within the control's limits, so a control held at one of them compares equal here once
+  // it is in place.
   if (g != control->geometry()) control->setGeometry(g);
 }
 
